Break points can be added and removed while the game plays, but once a run has stopped by itself the same request from the page is silently dropped. That is the moment they are most useful: after a fault, one wants to set a break point, go back and play on towards the failure. Adding and removing should also work while the run is stopped. The page should show the new list or the refusal right away, and the break points should stay set for the session. A refusal shown there should last until the next break point request or control.

While a run is stopped, wait_while_stopped goes through what take_inputs returns and skips every input whose kind is not LiveInput::Kind::control. A break point input has its own kind, Kind::break_point, so it hits that continue along with keys and events. Nothing is added or removed, notice stays as it was, and the page gets no answer. Dropping keys and events makes sense because no game is there to take them, but a break point is different.

The list of break points belongs to the session and not to a run: LiveRun keeps breaks beside the recording and the pace, apart from the RunPart that is made fresh for each run. So the data can change with no game running. What ties the change to a running game today is only its place, since the adding, the removing and the order to the game process all sit inside take_input, on the path used during play.

I want one piece of code for both situations, so I move that block into a function in the unnamed namespace, take_break_point, which receives the LiveRun and the input. A member function would read slightly better, but it needs a declaration in the header, and LiveRun is a struct whose members are all accessible anyway. Calling take_input from the stopped loop is the other obvious route. I reject it because take_input is written for a game in play, and the stopped loop already gives controls their own handling. Copying the block would leave two versions of the same refusal text to keep in step.

The one part that needs care is the order to the game. During play, the game process must hear the whole list through GameOrder::breaks. In a stopped run the process has probably ended. game_link_order reports a missing process by returning false, so calling it would likely be harmless, but I prefer to check link.running first and make it plain that the order is only for a game that exists. The next run has to be given the list when it starts or is restored from a checkpoint. It probably is already, since break points outlive a restart today, but this is worth confirming in the code that starts and restores games.

Publishing also differs. In play it is enough to set part->published.due, because the loop that runs frames probably publishes soon after. In the stopped state no frame comes, so I call publish() right after the change. The notice needs the same attention. take_input clears it first, so that a refusal lasts until the next action, and the stopped loop has no such step at its top. Now that a refusal can arise there, I clear notice for each break point or control the loop handles. Skipped keys and events leave it alone. After a plain save, the old text leaves the page only with the next publication, which I accept.

Take a stopped run with an empty list and a request to add a log break point with the text KP0010. Under the present lines its kind is not control, so the loop continues and the list stays empty. Under the new lines add_break_point puts it in breaks.list, no order is sent if link.running is false, and publish() shows it. Now take a request to remove id 7 when no break point has that id. Today it vanishes in the same way, whereas afterwards notice reads "that break point was removed already", the same words as during play.

Several inputs may arrive in one batch. If a go-to comes first and a break point second, part->end is already set, but the loop still finishes the batch, so the break point is kept for the run that follows. Each break point publishes separately, which is acceptable for requests a person makes by hand.

A test should stop a run, add a break point, and check that the published list holds it before any restart. It should then go back, play on and see the game pause there. Removing an unknown id while stopped should show the refusal, and a following valid request should clear it. A key sent while stopped must still do nothing. I also have to check that the server passes break point inputs on when no game runs, because it refuses inputs meant for the game at that time.

@@ -1,5 +1,5 @@
-// The page's inputs: controls, keys and game events, each checked and, when
-// it plays, recorded as the scenario line that replays it.
+// The page's inputs: controls, break points, keys and game events, each checked
+// and, when it plays, recorded as the scenario line that replays it.
 #include "live/live_run.h"
 
 #include "platform/files.h"
@@ -19,6 +19,21 @@
 namespace {
 
 std::string utc_stamp() { return utc_text(wall_seconds_now(), "%Y%m%d-%H%M%S"); }
+
+// Adds or removes the break point the page asks for, or says in the run's
+// notice why not. The list is the session's, so it changes with or without a
+// game; only a running one is told.
+void take_break_point(LiveRun& run, const LiveInput& input) {
+    if (!input.remove_break) {
+        add_break_point(run.breaks, input.break_point, run.notice);
+    } else if (!remove_break_point(run.breaks, input.number)) {
+        run.notice = "that break point was removed already";
+    }
+    if (run.link.running) {
+        game_link_order(run.link, GameOrder::breaks, encode(run.breaks.list));
+    }
+    run.part->published.due = true;
+}
 
 } // namespace
 
@@ -96,13 +111,7 @@
     // A refusal is shown until the next action.
     notice.clear();
     if (input.kind == Kind::break_point) {
-        if (!input.remove_break) {
-            add_break_point(breaks, input.break_point, notice);
-        } else if (!remove_break_point(breaks, input.number)) {
-            notice = "that break point was removed already";
-        }
-        game_link_order(link, GameOrder::breaks, encode(breaks.list));
-        part->published.due = true;
+        take_break_point(*this, input);
         return;
     }
     if (input.kind == Kind::control) {
@@ -239,7 +248,17 @@
             shared.wake.wait_for(lock, plugin_look_every);
         }
         for (const LiveInput& input : take_inputs()) {
-            if (input.kind != LiveInput::Kind::control) {
+            const bool break_point = input.kind == LiveInput::Kind::break_point;
+            if (!break_point && input.kind != LiveInput::Kind::control) {
+                continue; // a key or an event: no game to take it
+            }
+            // As while the game plays, a refusal is shown until the next action.
+            notice.clear();
+            if (break_point) {
+                // Kept for the run that follows, and published here: no frame
+                // comes to do it.
+                take_break_point(*this, input);
+                publish();
                 continue;
             }
             const Control control = input.control;
